On rxvt, holding Shift with a numbered editing or function key sends a sequence ending in "$", such as ESC [ 3 $ for Shift-Del. The decoder does not see that as finished: it waits for more input, then drops the key or swallows the next typed character. These keys should decode as soon as "$" arrives and leave following input alone. Terminal reports with "$" before their final letter must still be read whole.

ScanSequence accepts a byte as the end of a sequence only when it lies in 0x40..0x7E. The "$" that rxvt uses for its Shift forms is 0x24, so the loop steps over it like any parameter or intermediate byte. That is correct by the general CSI grammar, but it means an rxvt Shift key never becomes complete on its own. The dispatch on seq.final probably already knows what to do with "$", since the other rxvt endings are ordinary final bytes, but this scanner can never hand it that value.

Take "\x1b[3$", which is Shift-Del. Today the scan runs off the end with complete false and length 4. DecodeSequence then returns 0 with nothing consumed while final is false, and drops all four bytes once final is true. With "\x1b[3$x" it is worse: "x" is taken as the final byte, params is "3$" and length is 5, so the typed "x" disappears along with the key. With the new rule both inputs give complete true, length 4, params "3" and final "$", and the "x" stays in the buffer to be decoded as its own key. The terminal back end calls DecodeTerminalInput first with final false and later with final true, so completing on the first call also means that Shift-Del no longer depends on the second one.

I cannot simply add "$" to the final bytes, because it is a genuine intermediate byte in mode reports such as "\x1b[?25;1$y". Ending there would leave a stray "y" to be read as typing. What separates the two is what comes before the "$": rxvt sends a single plain number, whereas the report has a "?" and a semicolon. So I accept "$" as the end only when the bytes before it are digits and there is at least one. A bare "\x1b[$" or "\x1b[4;2$y" therefore keeps scanning to its ordinary final byte. Looking ahead to the byte after "$" would not help, since a quickly typed letter looks just like a final letter.

The form belongs to CSI only, so ScanSequence needs to know which kind of sequence it is reading. DecodeSequence already has csi at hand and can pass it, which keeps SS3 scanning as it is. The one side effect is that a number naming no key, as in "\x1b[99$", also ends at the "$". It should still make no key, but a character after it is now read separately instead of being absorbed. I think that is right, because the number alone already shows which form was meant.

A test should pin down "\x1b[3$" with final false, expecting the Shift-Del key word and four bytes consumed, and a function key such as "\x1b[23$" for a scan code that probably differs under Shift. It should also check that "\x1b[3$x" consumes four bytes, and that "\x1b[?25;1$y" is still consumed whole and gives 0.

@@ -144,17 +144,30 @@
   char final = 0;
 };
 
+// rxvt ends the Shift form of a "CSI n ~" key with "$" ("CSI 3 $" is
+// Shift-Del).  Elsewhere "$" is an intermediate byte, as in the mode report
+// "CSI ? 25 ; 1 $ y", so it ends a key only right after one plain number.
+bool EndsShiftForm(std::string_view params, unsigned char b) {
+  if (b != '$' || params.empty()) return false;
+  for (char c : params) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // Scans the parameter and intermediate bytes and the final byte of a
-// sequence whose body starts at bytes[start].
-Sequence ScanSequence(std::string_view bytes, size_t start) {
+// sequence whose body starts at bytes[start].  A CSI sequence may also end
+// with the "$" of rxvt's Shift forms.
+Sequence ScanSequence(std::string_view bytes, size_t start, bool csi) {
   Sequence seq;
   size_t pos = start;
   while (pos < bytes.size()) {
     const auto b = static_cast<unsigned char>(bytes[pos]);
-    if (b >= 0x40 && b <= 0x7E) {
+    const std::string_view params = bytes.substr(start, pos - start);
+    if ((b >= 0x40 && b <= 0x7E) || (csi && EndsShiftForm(params, b))) {
       seq.complete = true;
       seq.length = pos + 1;
-      seq.params = bytes.substr(start, pos - start);
+      seq.params = params;
       seq.final = static_cast<char>(b);
       return seq;
     }
@@ -282,7 +295,7 @@
     return f >= 'A' && f <= 'E' ? ModifiedKey(static_cast<NamedKey>(kF1 + (f - 'A')), 1) : 0;
   }
   if (csi && bytes[2] == 'M') return DecodeX10(bytes, final, consumed, mouse);
-  const Sequence seq = ScanSequence(bytes, 2);
+  const Sequence seq = ScanSequence(bytes, 2, csi);
   if (seq.malformed) {
     consumed = seq.length;
     return 0;
